A panic message or breadcrumb goes into a crash report at whatever length the caller passes. One exception text that quotes a whole file can make the event so large that the service is likely to refuse it, and a crash we most want to see may then never arrive.

Please bound these texts. A panic message should keep at most its first 8192 bytes, and a breadcrumb's category and message at most 1024 bytes each. A shortened text should end by saying how many bytes are missing, and valid UTF-8 must not be split mid-character. Texts within the limits stay unchanged.

The exception object takes its value straight from the message that build_envelope receives, and add_breadcrumb copies category and message into the deque as full strings. The only bound on breadcrumbs is options_.max_breadcrumbs, which limits how many there are and says nothing about how long each one is. The size of an event is therefore decided by whatever text an exception or a caller happens to carry.

That matters because the service probably has a size limit for events, and a report refused for its size does not get smaller by being sent again. The comment at kMaxKeptEnvelopes already worries about envelopes that keep failing, but that limit only stops them from piling up. It does nothing to get an oversized report through. The start of the panic message is normally the useful part, so a shortened report that arrives is worth more than a complete one that is refused.

I prefer to bound the individual texts instead of the finished envelope. Cutting serialized JSON would break it, and dropping breadcrumbs until the event fits would not help when the panic message itself is the large part. Two limits suit the two roles: 8192 bytes for the panic message, which is the reason the report exists, and 1024 bytes for a breadcrumb text, because many breadcrumbs travel in one event. With 100 breadcrumbs, their messages then contribute at most 102400 bytes of kept text, before JSON escaping and the short closing notes. These are limits on the input text, not an exact bound on the JSON, since escaping can lengthen it.

A silent cut would mislead someone reading the report, who could take the last words for the real end of the message. So shorten closes the text with the number of bytes left out. A panic message of 20000 ASCII bytes is stored today with all 20000 bytes in the value field. Under the new code the field holds the first 8192 bytes followed by " [11808 bytes cut]". The note comes on top of the limit, which keeps the arithmetic simple and costs only a few bytes. The full panic text is not lost either, because report_panic also writes it on standard error.

The cut has to respect UTF-8. The dump function uses the replace error handler, so half a character would not throw, but it would show up as a replacement character that was never in the message. If the first byte left out is a continuation byte, the cut therefore moves back to where that character starts. Take 8191 letters, then a two-byte "é", then 100 more letters, which makes 8293 bytes. Byte 8192 is the second half of the "é", so the cut moves to 8191 and the note reads " [102 bytes cut]".

The step back must stop after three bytes. That reaches the lead byte of a four-byte character, the longest UTF-8 has, and a panic message is not guaranteed to be valid UTF-8. A long run of stray continuation bytes would otherwise pull the cut back to the beginning and leave only the note. With the limit of three steps, such a text still keeps at least 8189 bytes, and the replace handler deals with them as it does now.

The panic message is best shortened where the exception object is built, as that is the point where it enters the event. Breadcrumbs are better shortened in add_breadcrumb. They stay in the deque until newer ones push them out, so cutting them only when an event is built would hold long texts in memory all that time. The early return for max_breadcrumbs == 0 stays ahead of this, and the loop that drops the oldest entries is unaffected.

Tests should pin down the boundary: a panic message of exactly 8192 bytes arrives unchanged, and one of 8193 ASCII bytes ends with " [1 bytes cut]". The "é" case deserves its own check, as does a long run of continuation bytes. For breadcrumbs, 1024 and 1025 bytes are the interesting lengths, for category and message alike. A shortened report should also be checked for an item length that equals the size of its event body.

@@ -45,6 +45,11 @@
 constexpr std::chrono::milliseconds kRequestTimeout{10000};
 // Envelopes that keep failing must not pile up forever; the oldest go first.
 constexpr std::size_t kMaxKeptEnvelopes = 32;
+// Longest texts taken into an event, in bytes. An event that is too large for the service would be
+// refused at every try, so a long text is cut instead. Breadcrumbs get less room, as one event
+// carries many of them.
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::size_t kMaxBreadcrumbBytes = 1024;
 constexpr std::string_view kEnvelopeExtension = ".envelope";
 // Left half written by an earlier version of the outbox code.
 constexpr std::string_view kTempExtension = ".tmp";
@@ -84,6 +89,24 @@
   // newlines. A panic message with invalid UTF-8 gets replacement characters instead of making
   // dump throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are binary 10.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Returns a text of at most max_bytes unchanged. A longer one keeps its start and ends with a note
+// of what is missing: 20000 letters cut at 8192 end with " [11808 bytes cut]". The note itself is
+// not counted in max_bytes.
+std::string shorten(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. When it continues a character, that character began
+  // before the limit and is left out whole. Three steps reach the start of the longest character;
+  // going on would let a text of nothing but stray continuation bytes shrink to the note alone.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  return fmt::format("{} [{} bytes cut]", text.substr(0, end), text.size() - end);
 }
 
 std::mt19937_64& random_engine() {
@@ -128,7 +151,8 @@
   mechanism["handled"] = false;
   Json exception = Json::object();
   exception["type"] = "panic";
-  exception["value"] = message;
+  // An exception text can quote a whole file; its start is what tells the panics apart.
+  exception["value"] = shorten(message, kMaxMessageBytes);
   exception["mechanism"] = std::move(mechanism);
 
   Json crumbs = Json::array();
@@ -612,8 +636,11 @@
 void Client::add_breadcrumb(std::string_view category, std::string_view message) {
   std::lock_guard lock(state_->mutex);
   if (options_.max_breadcrumbs == 0) return;
-  state_->breadcrumbs.push_back(
-      Breadcrumb{std::chrono::system_clock::now(), std::string(category), std::string(message)});
+  // Cut here and not when an event is built, so that long texts are not held in memory until newer
+  // breadcrumbs push them out.
+  state_->breadcrumbs.push_back(Breadcrumb{std::chrono::system_clock::now(),
+                                           shorten(category, kMaxBreadcrumbBytes),
+                                           shorten(message, kMaxBreadcrumbBytes)});
   while (state_->breadcrumbs.size() > options_.max_breadcrumbs) state_->breadcrumbs.pop_front();
 }
 
